The memo file tests check the usual cases but barely touch the edges of the format. No test gives the day a non-zero high byte, reads back a text that fills its field, reads a file shorter than one record, or rewrites the first or last record. Nor does any test append, look up and rewrite on the same file, and the 150-record test never looks at the texts. Please cover these cases, because an off-by-one in a fixed-length format silently damages a user's memos. The tests must pass against the program as it stands.

The memo file is a run of 102-byte records, 2 bytes for the day and 100 for the text, with no header and nothing between the records. The size is therefore the only thing that tells a reader where a memo starts. A mistake of one byte in the codec, or of one record in an offset, raises no error and simply gives wrong memos. That is why I want the tests to sit on the boundaries and not only in the middle of the range.

I start with the day. The layout checks near the top use days that fit in one byte, so the second byte of the field is always 00. A codec that writes the low byte and then a constant zero would satisfy them. With day 300 the correct bytes are 2C 01, because 300 is 0x012C, while such a faulty codec would give 2C 00. Day -1 gives FF FF and also shows that the field is signed, which matches the `std::int16_t` member.

No month has a day 300, but the value is still a fair one for a byte layout test. The 150-record test already establishes that days outside the calendar are read without complaint, and `MemoRecord` declares no range check. I check both directions, encode and decode, because a swapped byte order in both functions would cancel out in a pure round trip. Comparing with bytes written out in hex excludes that.

The text field has a similar gap. The present cut test takes 51 characters of 2 bytes each, which is 102 bytes, and checks that the first 50 fill the field. It looks only at the encoded side. Nothing there decodes a field that has no trailing blank, and that is where a reader that expects padding would go wrong.

For this I use 98 times x followed by 会. In CP932 that is 98 plus 2 bytes, exactly 100, so nothing is cut and no blank is added. The encoded record is 1F 00, the 98 letters, then 89 EF, and decoding must return the same text. Beside it stand 99 one-byte characters, which need one blank, and 101, of which the last is dropped. I leave out a 2-byte character that straddles the last byte, because the present cut test says the text is cut but not what becomes of the half that fits.

Line breaks are checked today only as they are written: 61 0D 0A 62 20 for the text a, CR, LF, b. The declaration promises that they are kept as typed, and that promise matters to the person who reads the memo again. One more expectation decodes the encoded record and compares the text with the same four characters padded to 100. If a codec dropped the CR on the way back, the present lines would not notice it.

Several of these checks need a short text padded with blanks to the field width, since decoded texts keep their trailing blanks. Writing `std::string(96, ' ')` with a hand-counted number each time invites errors. I add a small helper, `paddedText`, which resizes to `MemoRecord::kTextBytes`. It is right only for one-byte characters, because it counts UTF-8 bytes, and its comment has to say so. A general helper would have to repeat the CP932 conversion, and then the test would share the logic it is meant to check.

Next come the files. The partial-tail test starts from 102 plus 50 bytes, so there is always one whole record before the tail. A file with no whole record is a different case, because the count is 0. I read files of 0, 1 and 101 bytes and expect no memos, then the full 102 bytes and expect one. The 101-byte case separates rounding down from rounding up.

The same situation matters for appending. If the file is only a 101-byte tail, the new record must go to byte 0 and cover the remains completely. The expected content is then just the 102 bytes of `memoFixture()`. An append at the end of the file would give 203 bytes, and the first memo would be read from the damaged remains.

Rewriting is tested in the middle of a file, on record 2 of three. Record 1 at byte 0 and record 3 at byte 204 are where an offset computed from `n` instead of `n - 1` would show most plainly. I rewrite record 1 with a text of 100 letters z, then again with a single e. After the second call none of the z may be left, so this also pins down that a shorter text replaces the whole field. Then I rewrite record 3. The whole file is compared after each call, which also guards the neighbours.

I considered adding record number 0 and a number past the end as well, since `findDayRecord` uses 0 for no match. `replaceRecord` documents error 5 for 0 and for a number beyond count + 1, and `rewriteMemo` probably goes through it, but its own declaration does not say so. A test should not turn that guess into a contract, so I leave it for a change that settles the contract first.

The separate calls also have to agree with each other. The header comment says that the fixture tests mostly run one call on raw bytes, so a disagreement between the numbers `findDayRecord` returns and those `rewriteMemo` accepts could slip between them. One test now appends day 3, day 20 and day 3 again, and reads all three back in that order. It finds day 3 at number 3, rewrites that record and appends one more. The older memo of day 3 must remain as it was, because the append adds a record and does not merge days.

The 150-record test checks `records[149].day`, which is 150 % 40 = 30, and `records[0].day`, which is 1. The days repeat every 40 records and the texts are not looked at, so wrong records in between would pass. The texts m1 to m150 are distinct, so comparing each of them identifies every record. Appending one more after that shows that writing has no limit at 150 either, with the old bytes unchanged in front.

What remains is small. Comparing a whole list of memos needs a `std::vector` by name, so the header is included directly and not through `memo_file.h`. The comparison itself uses the defaulted `operator==` of `MemoRecord`. The opening comment says that most fixture tests run one call, and it should now describe both styles. All existing expectations stay, and every new one rests on the declared layout or on behaviour that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of memo records, the paths and folders of the monthly memo files, and the
- * calls that read, append to and rewrite them. The layout tests work on MemoRecord alone; most of
- * the fixture tests set up a file from raw bytes, run one call and compare bytes or decoded
- * records. Record numbers count from 1, which leaves 0 free for findDayRecord to mean no match.
+ * calls that read, append to and rewrite them. The layout tests work on MemoRecord alone. Some of
+ * the fixture tests set up a file from raw bytes and run one call, others make several calls on one
+ * file in a row; both compare bytes or decoded records. Record numbers count from 1, which leaves 0
+ * free for findDayRecord to mean no match.
  */
 #include "storage/memo_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/dates_errors.h"
 #include "support/fakes.h"
@@ -26,6 +28,12 @@
 using testing::readFileBytes;
 using testing::TempHome;
 using testing::writeFileBytes;
+
+// A text of one-byte characters as decode gives it back, with the blanks that fill the field.
+std::string paddedText(std::string text) {
+    text.resize(MemoRecord::kTextBytes, ' ');
+    return text;
+}
 
 class MemoFileTest : public ::testing::Test {
   protected:
@@ -51,8 +59,18 @@
               err::InvalidArgument);
 }
 
+TEST(MemoRecordBytes, DayTakesTwoBytesLowByteFirst) {
+    // The days of a month leave the high byte 0, so only odd values show that it is used.
+    const std::string blanks(100, ' ');
+    EXPECT_EQ((MemoRecord{300, ""}.encode()), hexBytes("2C 01") + blanks);
+    EXPECT_EQ((MemoRecord{-1, ""}.encode()), hexBytes("FF FF") + blanks);
+    EXPECT_EQ(MemoRecord::decode(hexBytes("2C 01") + blanks).day, 300);
+    EXPECT_EQ(MemoRecord::decode(hexBytes("FF FF") + blanks).day, -1);
+}
+
 TEST(MemoRecordBytes, LineBreaksAreStoredAsTypedAndLongTextIsCut) {
     EXPECT_EQ((MemoRecord{1, "a\r\nb"}.encode()).substr(2, 5), hexBytes("61 0D 0A 62 20"));
+    EXPECT_EQ(MemoRecord::decode(MemoRecord{1, "a\r\nb"}.encode()).text, paddedText("a\r\nb"));
     std::string fifty;
     // 51 characters of 2 bytes each need 102 bytes; the first 50 fill the 100 text bytes exactly
     // and the last is dropped.
@@ -63,6 +81,19 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(MemoRecordBytes, TextThatFillsTheFieldComesBackWhole) {
+    // 98 characters of 1 byte and one of 2 bytes end exactly on the last text byte.
+    const std::string full = std::string(98, 'x') + "会";
+    const std::string bytes = MemoRecord{31, full}.encode();
+    EXPECT_EQ(bytes, hexBytes("1F 00") + std::string(98, 'x') + hexBytes("89 EF"));
+    EXPECT_EQ(MemoRecord::decode(bytes).text, full);
+    // One byte less is padded with one blank, one byte more is dropped.
+    EXPECT_EQ((MemoRecord{31, std::string(99, 'x')}.encode()),
+              hexBytes("1F 00") + std::string(99, 'x') + " ");
+    EXPECT_EQ((MemoRecord{31, std::string(100, 'x') + "y"}.encode()),
+              hexBytes("1F 00") + std::string(100, 'x'));
+}
+
 TEST(MemoPath, YearFolderAndTwoDigitMonth) {
     EXPECT_EQ(memoFilePath("/diary", 1999, 5), fs::path("/diary/Data/1999/199905.dat1"));
     EXPECT_EQ(memoFilePath("/diary", 2003, 12), fs::path("/diary/Data/2003/200312.dat1"));
@@ -81,6 +112,22 @@
     // Not even its folder is made by reading.
     EXPECT_TRUE(readMemos(memoFilePath(home.path(), 2010, 1)).empty());
     EXPECT_FALSE(fs::exists(home.path() / "Data" / "2010"));
+}
+
+TEST_F(MemoFileTest, FileShorterThanOneRecordReadsAsNoMemos) {
+    const std::string whole = rawMemo(1, "a");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{101}}) {
+        writeFileBytes(file, whole.substr(0, length));
+        EXPECT_TRUE(readMemos(file).empty()) << length << " bytes";
+    }
+    writeFileBytes(file, whole);
+    EXPECT_EQ(readMemos(file).size(), 1u);
+}
+
+TEST_F(MemoFileTest, AppendToAFileThatIsOnlyATailStartsAtByteZero) {
+    writeFileBytes(file, rawMemo(1, "a").substr(0, 101));
+    appendMemo(file, MemoRecord{3, "会議"});
+    EXPECT_EQ(readFileBytes(file), memoFixture());
 }
 
 TEST_F(MemoFileTest, PartialTailIgnoredAndAppendWritesOverIt) {
@@ -103,6 +150,18 @@
     EXPECT_EQ(findDayRecord({}, 1), 0u);
 }
 
+TEST_F(MemoFileTest, RewriteOfTheFirstAndLastRecordLeavesTheOthers) {
+    writeFileBytes(file, rawMemo(1, "a") + rawMemo(3, "b") + rawMemo(9, "c"));
+    const std::string full(100, 'z');
+    rewriteMemo(file, 1, MemoRecord{1, full});
+    EXPECT_EQ(readFileBytes(file), rawMemo(1, full) + rawMemo(3, "b") + rawMemo(9, "c"));
+    // The shorter text must leave nothing of the full one behind it.
+    rewriteMemo(file, 1, MemoRecord{1, "e"});
+    EXPECT_EQ(readFileBytes(file), rawMemo(1, "e") + rawMemo(3, "b") + rawMemo(9, "c"));
+    rewriteMemo(file, 3, MemoRecord{9, "d"});
+    EXPECT_EQ(readFileBytes(file), rawMemo(1, "e") + rawMemo(3, "b") + rawMemo(9, "d"));
+}
+
 TEST_F(MemoFileTest, RewriteInPlaceKeepsAnEmptiedMemoAsBlanks) {
     writeFileBytes(file, rawMemo(1, "a") + rawMemo(3, "b") + rawMemo(9, "c"));
     // The 2 is a record number, not a day: it selects the memo of day 3. Emptying it must not
@@ -116,6 +175,23 @@
 TEST_F(MemoFileTest, AppendCreatesTheFile) {
     appendMemo(file, MemoRecord{3, "会議"});
     EXPECT_EQ(readFileBytes(file), memoFixture());
+}
+
+TEST_F(MemoFileTest, AppendFindAndRewriteAgreeOnOneFile) {
+    appendMemo(file, MemoRecord{3, "old"});
+    appendMemo(file, MemoRecord{20, "x"});
+    // A second memo of day 3 gets a record of its own, and the first one stays.
+    appendMemo(file, MemoRecord{3, "new"});
+    const std::vector<MemoRecord> expected{
+        {3, paddedText("old")}, {20, paddedText("x")}, {3, paddedText("new")}};
+    const auto records = readMemos(file);
+    EXPECT_EQ(records, expected);
+    const std::size_t n = findDayRecord(records, 3);
+    ASSERT_EQ(n, 3u);
+    rewriteMemo(file, n, MemoRecord{3, "newest"});
+    appendMemo(file, MemoRecord{4, "y"});
+    EXPECT_EQ(readFileBytes(file),
+              rawMemo(3, "old") + rawMemo(20, "x") + rawMemo(3, "newest") + rawMemo(4, "y"));
 }
 
 TEST_F(MemoFileTest, NoCapacityLimitAndOddDaysStillRead) {
@@ -128,6 +204,12 @@
     ASSERT_EQ(records.size(), 150u);
     EXPECT_EQ(records[149].day, 150 % 40);
     EXPECT_EQ(records[0].day, 1);
+    // The days repeat every 40 records; the texts tell all the records apart.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, paddedText("m" + std::to_string(i + 1)));
+    }
+    appendMemo(file, MemoRecord{31, "m151"});
+    EXPECT_EQ(readFileBytes(file), all + rawMemo(31, "m151"));
 }
 
 }  // namespace
